When a check in the pthread wrappers fails, the report says too little to act on. A bad handle is reported from inside the shared checking helper, so neither the wrapper that was called nor the contents of the handle appear. A failed mutex init, mutex destroy or timed wait is reported without its error number, and a rejected mutex type without its value. These reports should name the ODR_ function involved and include the offending value, with the system's description where it is an error number. What counts as a failure, and the abort that follows, must stay as they are.

The checks here end in VAS_Fail, which receives a function name, a file, a line and a condition text, and then aborts. That report is often the only evidence left of a misuse, so its content matters. The macros from vas.h fill in those fields from the place where they are expanded, and the condition text is the stringified source expression. That works well when the expression explains itself at its own call site, and several checks in this code do not meet that condition.

The worst case is checked(). It expands AN and CHECK_MAGIC inside its own body, so __func__ is always "checked" and the line is always a line of the helper. The text is stringified from the parameter names, which gives "(*handle)->magic == magic". A null attribute handle passed to ODR_pthread_mutex_init and a bad mutex handle passed to ODR_pthread_mutex_destroy therefore produce identical reports, although they are different mistakes in different callers.

The native calls have a related problem. AZ around pthread_mutex_init or pthread_mutex_destroy shows the call but throws away the number it returned. In the timed wait the text is only "(err) == 0", which does not even name the native function. The pthread functions return their error instead of setting errno, so the lost number cannot reliably be recovered from errno in a core dump either. The type check in ODR_pthread_mutexattr_settype likewise says which type is expected and not which one arrived.

For the handle check I need the caller's name and line. Passing __func__ and __LINE__ by hand at each use of checked() would touch most wrappers for no gain. Instead I rename the template to checked_at, give it the extra parameters, and make checked a function-like macro that supplies them. Existing uses such as checked(mtx, MUTEX_MAGIC) keep their spelling, and stringifying the second argument yields the constant's name for free. Compiler builtins as default arguments could also capture the caller, but they depend on the compiler version, and the macro does not.

Inside checked_at I split the failure into three cases. A null address keeps the text "(handle) != 0", now with the wrapper's name attached. A null handle says that it is null. Any other mismatch prints the value found in hexadecimal along with its name, if it is one of the four known magics. I read the magic once into a local, so the number reported is the number that was compared.

A magic of zero gets the name "cleared", because a released record has its magic zeroed before the memory goes back. I cannot promise more than that. The allocator may overwrite the start of a freed block at once, in which case a stale handle shows up as "unknown" with some arbitrary value. The hexadecimal number is still worth printing, and the label should not claim that the handle was certainly freed. The existing check has the same limit, so detection gets neither better nor worse.

Take ODR_pthread_mutex_init(&mtx, &missing) where missing is null. Under the present lines the report names checked and says "(*handle)->magic == magic". Under the new lines it names ODR_pthread_mutex_init and says "(*handle)->magic == MUTEXATTR_MAGIC, handle is null". The process aborts either way, but now the reader knows that the attribute is the missing piece and not the mutex.

For a native error, take a timed wait whose deadline has tv_nsec equal to 1000000000, which is out of range. On Linux the call returns EINVAL, which is 22. Today that gives "(err) == 0". It becomes "pthread_cond_timedwait returned 22 (Invalid argument)", with the description in the usual C locale. ETIMEDOUT is still turned into ODR_ETIMEDOUT before this check, so an ordinary timeout never reaches it. Destroying a locked mutex, where the native call returns EBUSY, similarly reports 16 and its description before the record is freed.

The formatting lives in one function, fail_at, which writes into a fixed stack buffer and passes it to VAS_Fail. It avoids allocating, which suits a process that is about to abort and may have a damaged heap. Keeping the buffer there also keeps it out of checked_at, which runs on each mutex lock and unlock. The printf format attribute lets the compiler verify the arguments. I use strerror and not strerror_r, whose signature differs between the GNU and POSIX variants; a rare race over the description is tolerable when the number is printed beside it.

Tests should pin the content of the report, since return values and abort conditions do not move. Useful cases are a null attribute handle, an unsupported mutex type whose value must appear, and a deadline with an invalid nanosecond field. One detail needs care: assertion reports go to standard output, whereas GoogleTest death assertions match standard error, so the child has to redirect the former to the latter before it triggers the failure. The tests should match the function name and the number, and avoid the description, because it depends on the locale.

@@ -8,6 +8,9 @@
 #include "odr_pthread.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -50,14 +53,54 @@
   delete rec;
 }
 
+// Formats a failure text and reports it through VAS_Fail under the given function and line. The
+// text is cut if it outgrows the buffer; nothing is allocated.
+__attribute__((noreturn, format(printf, 3, 4))) void fail_at(const char *func, int line,
+                                                             const char *fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  VAS_Fail(func, __FILE__, line, text, 0);
+}
+
+// Names a magic number for a failure text. A freed record reads as cleared only until the
+// allocator reuses its memory; after that it is usually unknown.
+const char *magic_name(uint32_t magic) {
+  switch (magic) {
+    case 0: return "cleared";
+    case THREAD_MAGIC: return "THREAD_MAGIC";
+    case MUTEX_MAGIC: return "MUTEX_MAGIC";
+    case MUTEXATTR_MAGIC: return "MUTEXATTR_MAGIC";
+    case COND_MAGIC: return "COND_MAGIC";
+    default: return "unknown";
+  }
+}
+
+// Asserts that a native call succeeded. The pthread functions return their error number instead of
+// setting errno, so the number has to be reported from here.
+void check_native(int err, const char *call, const char *func, int line) {
+  if (err != 0) fail_at(func, line, "%s returned %d (%s)", call, err, strerror(err));
+}
+
 // The record type is deduced from the handle but the magic is not, so each caller must pass the
 // constant that belongs to its type. The inner const lets a read-only attribute handle through.
 template <typename Rec>
-Rec *checked(Rec *const *handle, uint32_t magic) {
-  AN(handle);
-  CHECK_MAGIC(*handle, magic);
-  return *handle;
-}
+Rec *checked_at(Rec *const *handle, uint32_t magic, const char *want, const char *func, int line) {
+  if (handle == nullptr) fail_at(func, line, "(handle) != 0");
+  Rec *rec = *handle;
+  if (rec == nullptr) fail_at(func, line, "(*handle)->magic == %s, handle is null", want);
+  uint32_t found = rec->magic;
+  if (found != magic) {
+    fail_at(func, line, "(*handle)->magic == %s, found 0x%08x (%s)", want, found,
+            magic_name(found));
+  }
+  return rec;
+}
+
+// A macro, so that a failure is reported under the wrapper that was called.
+#define checked(handle, magic) checked_at(handle, magic, #magic, __func__, __LINE__)
 
 }  // namespace
 
@@ -114,7 +157,8 @@
   if (attr != nullptr) native_attr = &checked(attr, MUTEXATTR_MAGIC)->attr;
   std::unique_ptr<odr_pthread_mutex_rec> rec(new (std::nothrow) odr_pthread_mutex_rec{});
   if (!rec) return ENOMEM;
-  AZ(pthread_mutex_init(&rec->mtx, native_attr));
+  int err = pthread_mutex_init(&rec->mtx, native_attr);
+  check_native(err, "pthread_mutex_init", __func__, __LINE__);
   rec->magic = MUTEX_MAGIC;
   *mtx = rec.release();
   return 0;
@@ -136,7 +180,8 @@
   odr_pthread_mutex_rec *rec = checked(mtx, MUTEX_MAGIC);
   // The mutex must be unlocked and without waiters; an error here fails the assertion before the
   // record is freed.
-  AZ(pthread_mutex_destroy(&rec->mtx));
+  int err = pthread_mutex_destroy(&rec->mtx);
+  check_native(err, "pthread_mutex_destroy", __func__, __LINE__);
   free_record(rec);
   *mtx = nullptr;
   return 0;
@@ -156,7 +201,9 @@
 int ODR_pthread_mutexattr_settype(odr_pthread_mutex_attr *attr, int type) {
   odr_pthread_mutex_attr_rec *rec = checked(attr, MUTEXATTR_MAGIC);
   // Recursive is the only kind any caller needs; anything else is a mistake.
-  assert_(type == ODR_PTHREAD_MUTEX_RECURSIVE);
+  if (type != ODR_PTHREAD_MUTEX_RECURSIVE) {
+    fail_at(__func__, __LINE__, "type == ODR_PTHREAD_MUTEX_RECURSIVE, type is %d", type);
+  }
   return pthread_mutexattr_settype(&rec->attr, PTHREAD_MUTEX_RECURSIVE);
 }
 
@@ -201,7 +248,7 @@
   // A timeout is the one error handed back, with the mutex held again; others fail the assertion
   // below.
   if (err == ETIMEDOUT) return ODR_ETIMEDOUT;
-  AZ(err);
+  check_native(err, "pthread_cond_timedwait", __func__, __LINE__);
   return 0;
 }
 
